The horizontal scroll indicator ignores the layout direction. With the scroll position at its minimum, the bar always sits at the left end of its track. In a right-to-left layout, a horizontal scroll bar has its minimum at the right end, so the indicator points to the wrong side of the content and moves against it.

In right-to-left layouts, the horizontal indicator should start at the right and travel left. A bar that is already in place should switch sides when the layout direction changes. Left-to-right placement and the vertical indicator must stay as they are.

`place()` computes `share`, the fraction of the scroll range that lies before `value`, and turns it into `along`, a pixel offset into the run. For a horizontal bar it then calls `setGeometry` with `track.left() + along`. The offset is therefore always measured from the left edge, and `layoutDirection()` is not consulted at that point.

That is wrong in a right-to-left layout. Qt draws a horizontal `QScrollBar` there with its minimum at the right end, and `QScrollArea` shows the right edge of its content at the minimum value. Scroll-bar numbers passed straight to `place()` therefore describe a position counted from the right, while the indicator reads it as a distance from the left.

The example in the comments shows the effect. Take a track with left edge 0 and a run of 200, a range of 0..800 and a page of 200, so the bar is 40 long. At value 0 the present code puts the left edge of the bar at 0 in either direction. In a right-to-left layout it should be at 160, so that the bar touches the right end. At value 200 the share is 0.25 and the left edge is 40 today, whereas the mirrored position is 120. At value 400 both directions give 80, so a test that uses only the middle position would miss the fault.

I keep the whole calculation of length, share and offset, and reflect the finished rectangle inside the track. `QStyle::visualRect` does exactly this when it is given `Qt::RightToLeft`, the bounding rectangle and the logical rectangle. It also handles a track that does not start at 0: with a left edge of 10, the bar for value 0 goes from 10 to 170.

The obvious alternative is to replace `share` with `1 - share` for right-to-left. I prefer to mirror after rounding, because `qRound` does not treat the two shares symmetrically when the offset falls on half a pixel. If the rectangle is rounded first and then reflected, the two directions are exact mirror images. That property matters for the second part of the work.

The second part is a direction change after the bar has been placed. `place()` runs only when somebody calls it, and I cannot assume that the owner calls it again just because the direction flipped. Without further handling, a bar at one end would probably stay at the wrong end until the next scroll or resize. Reflecting its current geometry fixes that, and because of the rounding order the result is the same rectangle that `place()` would compute for the new direction with the same numbers.

The class declares `paintEvent` as its only event override, and I want to keep its interface as it is. A small `QObject` with an `eventFilter` override, owned by the bar and installed on it by the constructor, can watch for `QEvent::LayoutDirectionChange` from inside this file. It needs no `Q_OBJECT` macro, since it has no signals or slots. Qt updates the direction before it sends this event and sends it only when the direction really changes, so one reflection per event is right, and switching back restores the first position.

The filter needs the track of the latest `place()` call, because the geometry of the bar alone does not tell where the run begins and ends. I store the track on the widget as a dynamic property. Before the first `place()` the property is not set, so the filter leaves the geometry alone. I test whether the `QVariant` is valid and not whether the rectangle is, because an empty track is still a track that was placed.

The vertical bar needs none of this. Its offset runs from top to bottom in either direction, and the side of the area it belongs on is decided by the track that it receives. Its branch keeps the same `setGeometry` arguments, stores no track and gets no filter. In a left-to-right layout the horizontal branch also passes the same four values as today.

The remaining edge cases follow from the reflection. With a range of zero, the content equals the page and the bar fills the run, so mirroring changes nothing. For a very short track, where the bar is as long as the run, the mirrored rectangle is again the same. The filter changes geometry only and does not touch visibility or opacity, so a hidden bar can be mirrored without being shown. It passes the event on, so the normal handling of the widget still takes place.

One assumption still has to be checked: the owner of the indicators should pass the values of the horizontal scroll bar unchanged. If it already inverted them for right-to-left layouts, the two reversals would cancel out. The parameters of `place()` are described as a scroll range, a page and a position, so passing the raw numbers is probably what happens.

Tests should pin the right-to-left left edges 160, 120, 80 and 0 for values 0, 200, 400 and 800 on the example track, together with the left-to-right values 0, 40, 80 and 160. One case should use a track with a non-zero left edge. Another should place a horizontal bar at value 0, switch the direction of its parent and expect the bar at the right end without a second `place()`, then switch back and expect the first geometry. A vertical bar should keep its geometry through the same switch.

@@ -1,18 +1,58 @@
 /*
  * Draws one overlay scroll bar and fades it. place() turns scroll-bar numbers into the bar's
- * geometry along a track. appear() and fadeOut() drive m_opacity, fading through a self-deleting
- * QVariantAnimation that m_fade tracks. paintEvent() fills a light rim and a dark core at that
- * opacity.
+ * geometry along a track; a horizontal bar runs from the right end in a right-to-left layout, and an
+ * event filter moves it to the other side when the layout direction changes after place(). appear()
+ * and fadeOut() drive m_opacity, fading through a self-deleting QVariantAnimation that m_fade
+ * tracks. paintEvent() fills a light rim and a dark core at that opacity.
  */
 #include "ScrollIndicator.h"
 
 #include "Animator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Dynamic property of a horizontal bar: the track of its latest place(). Unset before the first one.
+constexpr char kTrackProperty[] = "scrollIndicatorTrack";
+
+// `bar` reflected inside `track`: its distance from the left end becomes its distance from the right
+// end.
+QRect mirrored(const QRect& bar, const QRect& track) {
+    return QStyle::visualRect(Qt::RightToLeft, track, bar);
+}
+
+// Moves a placed horizontal bar to the other side of its track when its layout direction changes, so
+// it is right before the next place(). Owned by the bar.
+class DirectionFilter : public QObject {
+public:
+    explicit DirectionFilter(QWidget* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event only for a real change, so each one is a single reflection.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) {
+            const QVariant track = m_bar->property(kTrackProperty);
+            if (track.isValid())
+                m_bar->setGeometry(mirrored(m_bar->geometry(), track.toRect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -22,6 +62,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // A vertical bar runs from top to bottom in either layout direction and needs no filter.
+    if (orientation == Qt::Horizontal)
+        new DirectionFilter(this);
     // Hidden until the first appear().
     hide();
 }
@@ -89,13 +132,21 @@
     // 200*200/1000 = 40.
     const int length = qBound(qMin(kMinimumLength, run), int(run * qMax(1, pageStep) / content), run);
     // With that example and value 400, the share is 0.5 and the bar starts at round((200-40)*0.5)
-    // = 80. A range of zero puts the bar at the start.
+    // = 80. A range of zero puts the bar at the start. The start is the top or left end, or the right
+    // end for a horizontal bar in a right-to-left layout.
     const qreal share = range > 0 ? qBound(0.0, qreal(qint64(value) - minimum) / range, 1.0) : 0.0;
     const int along = qRound((run - length) * share);
-    if (vertical)
+    if (vertical) {
         setGeometry(track.left(), track.top() + along, kThickness, length);
-    else
-        setGeometry(track.left() + along, track.top(), length, kThickness);
+        return;
+    }
+    // Kept for DirectionFilter, which has only the bar's geometry otherwise.
+    setProperty(kTrackProperty, track);
+    // Mirrored after rounding, so both directions are exact reflections of each other. In the example
+    // above with value 0, the bar starts at 0 from left to right and at 200-40 = 160 from right to
+    // left.
+    const QRect bar(track.left() + along, track.top(), length, kThickness);
+    setGeometry(layoutDirection() == Qt::RightToLeft ? mirrored(bar, track) : bar);
 }
 
 void ScrollIndicator::paintEvent(QPaintEvent*) {
